The exit part of the ChangedDrawingAsksBeforeItCloses test claims that exit asks about every changed drawing. However, only one drawing is changed there, and it is the current one. An exit that looks at the current drawing alone would pass and lose work. The test should catch that, should check which drawings are asked about, and should check that cancelling an exit keeps the changed drawings and the main window open.

The last part of ChangedDrawingAsksBeforeItCloses creates two drawings and changes only the second one, through p.main.current(). It then answers Discard and expects exit() to return true with a question total of 4. The comment above it promises a question for every changed drawing, but the setup cannot show that. Because the only changed drawing is also the current one, an exit() that checks nothing but current() asks the same single question and passes. The total of 4 also mixes three questions from the close_drawing calls earlier in the test with the one from exit(), and it does not say which drawing that one was about.

The setup therefore needs a changed drawing that is not current. I use three drawings: the first and the last are changed, and the one between them is untouched. Keeping the last one changed matters, because it is the current drawing, and the present test does catch an exit() that skips it. The untouched drawing keeps the other half of the present check, that an unchanged drawing raises no question. No window is open at that point, so the captions are NONAME1, NONAME2 and NONAME3.

Comparing names is stronger than comparing a count. I first assert that the earlier steps asked 3 questions, so that part of the old total stays checked, and then clear the list before each exit. Take an exit() that asks only about the current drawing. Under the present lines it records one question, the total is 4 and the test passes. Under the new lines the list holds only NONAME3, while NONAME1 and NONAME3 are expected, so the test fails. I sort the recorded names before comparing them, because the test is about which drawings are asked about and the order of the questions is not promised. The sort needs the algorithm header.

The present lines also never answer Cancel to an exit, although that is the answer that must protect the user's work. I run this case first on the same three drawings. exit() has to return false, main_closed has to stay false, and the drawings that are still open and modified have to be NONAME1 and NONAME3. I do not check whether the untouched drawing survives a cancelled exit. An implementation that closes drawings one by one could already have closed it without losing anything, and the invariant concerns changed drawings only.

The second exit then needs two Discard answers, one for each changed drawing. The scripted layer falls back to Cancel when its answers run out, so an additional question about NONAME2 would make exit() return false as well as spoil the list of names. The select-all key is still the way to mark an empty drawing as changed, as the present comment explains. The program itself needs no change, since MainWindow declares exit() as asking about changes and returning false when the user cancels.

@@ -11,6 +11,7 @@
 #include <fgb/convert/convert.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sessiontest;
@@ -321,14 +322,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "kept.dxf"));
   EXPECT_TRUE(p.layer.children.empty());
 
-  // Exit asks about every changed drawing; Discard lets it go.
-  p.main.new_document();
+  // Only the three attempts on the changed drawing have asked so far.
+  ASSERT_EQ(p.layer.questions.size(), 3u);
+
+  // Exit asks about every changed drawing, current or not, and about no other: the first and the
+  // last (current) one are changed, the one between them is not.
   p.main.new_document();
   p.main.current()->key_down(Key::A, kCtrl);  // select-all is an undo step
+  p.main.new_document();
+  p.main.new_document();
+  p.main.current()->key_down(Key::A, kCtrl);
+  const std::vector<std::string> changed = {"NONAME1", "NONAME3"};
+
+  // Cancel stops the exit: the main window and both changed drawings stay.
+  p.layer.questions.clear();
+  p.layer.answers.push_back(SaveAnswer::Cancel);
+  EXPECT_FALSE(p.main.exit());
+  EXPECT_FALSE(p.layer.main_closed);
+  std::vector<std::string> kept;
+  for (const DrawingView* d : p.layer.drawings())
+    if (d->modified()) kept.push_back(d->caption());
+  EXPECT_EQ(kept, changed);
+
+  // Discard lets each of them go. The order of the questions does not matter.
+  p.layer.questions.clear();
+  p.layer.answers.push_back(SaveAnswer::Discard);
   p.layer.answers.push_back(SaveAnswer::Discard);
   EXPECT_TRUE(p.main.exit());
   EXPECT_TRUE(p.layer.main_closed);
-  EXPECT_EQ(p.layer.questions.size(), 4u);
+  std::sort(p.layer.questions.begin(), p.layer.questions.end());
+  EXPECT_EQ(p.layer.questions, changed);
 }
 
 TEST(MainCommands, CtrlChordOpensOnlyWhenUninterrupted) {
